When no window layer is installed, a message box offering several buttons is answered automatically, but the standard error shows only its title and text. Someone reading that output should also see which answer was given, in the box's own button wording where it has any.

With neither a test handler nor a presenter, `present` writes the title and text to `stderr`, then returns the first offered button in the order Cancel, No, Ok, Yes. That choice decides what the program does next, yet the output never mentions it. The `captions` parameter is passed to both handlers but is unused on the headless path, so a box with its own button texts loses them there.

I want to report the answer at the point where the loop picks it, because the button is known there and the returned value can stay the same. Writing it in `show` and `ask` instead would duplicate the work, and those functions would also have to find out whether a handler had answered. The answer goes on a line of its own after the existing one. The title and text line therefore keeps its format, and an answer after a multi-line text is still easy to find.

Take title "Delete", text "Delete the log?" and buttons `Yes | No`. Today the output is "Delete: Delete the log?" and the result is `No`. With the change, the same line is followed by "Answered: No", and the result is still `No`. If the captions are "Replace" for `Yes` and "Keep" for `Cancel`, the result is `Cancel` and the extra line reads "Answered: Keep". A caption with empty text falls back to the standard name, and a caption containing a mnemonic ampersand is printed as it stands.

A box with a single button, such as the plain `Ok` box, involves no choice, so it gets no extra line. Comparing `buttons` with the chosen button is enough to detect that. A box with no recognised button still returns `NoButton` and reports no answer. A test should clear both handlers, capture `stderr`, and pin down the standard name, the caption and the silent single-button case, along with the returned buttons.

@@ -63,6 +63,22 @@
 namespace MsgBox {
 
 namespace {
+// What the headless output calls a button: its own caption if it has one, else its standard name.
+QString answerText(StandardButton button, const Captions &captions)
+{
+    for (const Caption &c : captions)
+        if (c.button == button && !c.text.isEmpty())
+            return c.text;
+    switch (button) {
+    case Ok: return QStringLiteral("OK");
+    case Yes: return QStringLiteral("Yes");
+    case No: return QStringLiteral("No");
+    case Cancel: return QStringLiteral("Cancel");
+    case NoButton: break;
+    }
+    return {};
+}
+
 StandardButton present(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
                        const Captions &captions)
 {
@@ -73,9 +89,14 @@
     std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     // Tries the safest button first: Yes|No|Cancel answers Cancel, Ok alone answers Ok, and no
     // offered button gives NoButton.
-    for (StandardButton b : {Cancel, No, Ok, Yes})
-        if (buttons & b)
-            return b;
+    for (StandardButton b : {Cancel, No, Ok, Yes}) {
+        if (!(buttons & b))
+            continue;
+        // A lone button leaves no choice to report.
+        if (buttons != b)
+            std::fprintf(stderr, "Answered: %s\n", answerText(b, captions).toLocal8Bit().constData());
+        return b;
+    }
     return NoButton;
 }
 } // namespace
